Failures in the simulation option dialog tests say too little. The two checks that compare the whole report file print only the start of each byte list, so a change in a simulation section is reported without showing where it is. The building dialog's use profile range test does not name the failing date range, and both range tests fail on a message count or search position without quoting the messages. A failure should show the changed place in the file, the range involved and the messages shown. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail with output that does not lead to the cause. Two tests compare the complete report file with the bytes it should hold, through EXPECT_EQ on ReadBytes(file) and a stored vector. Two, one of which also makes that file comparison, loop over RangeCase entries and check whether a warning came up. In both groups the verdict is correct, and the person reading it still has to add prints or start a debugger to learn what went wrong.

The byte comparison is the worst of these. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A new report file is 494 bytes long, and its system and plant simulation sections start at offsets 274 and 364. A fault in either section therefore lies far behind the printed part, and the two printouts look identical although the check says that they differ.

Take a plant file in which the byte at SimPlantAt + 8 should be 255, and suppose that a faulty save writes 0 there and in the byte after it. Today EXPECT_EQ(ReadBytes(file), stored) prints two lists of 32 equal bytes, each followed by the ellipsis. With HoldsBytes(file, stored) the failure contains "SimPlantAt + 8: 0, expected 255" and the same for SimPlantAt + 9. That leads directly to the field in the record.

I name the place by section and offset within it, because the tests put bytes into the file through the same constants, such as SimSysAt and SimPlantAt. A bare file offset such as 372 would leave the subtraction to the reader. PlaceInFile goes through the sections in file order and keeps the last one that starts at or before the byte. The bytes ahead of WeatherAt are reported as belonging to the header.

HoldsBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed remark "going back writes nothing". It first compares the two vectors with the same equality that EXPECT_EQ uses, and it builds a description only when they differ. The strictness of both checks is therefore unchanged. A custom printer for Bytes would be the other way, but Bytes is a plain std::vector alias, and a printer sees one value at a time, so it could not pick out the differences.

The lengths need separate care. If the file is shorter or longer than expected, HoldsBytes reports both sizes and compares only the common part, so it never reads past the end of either vector. ReadBytes gives an empty vector for a file that cannot be opened, and this then appears as a length of 0 and not as a list of differences. A file that merely has extra bytes at its end fails with the length line alone.

A save that goes wrong as a whole could change a large part of a section, so I list the first eight differing bytes and give the number of the remaining ones. Eight bytes cover four 16-bit fields, which is enough to recognise a shifted record or a single lost flag. The count of the remainder tells these two situations apart without filling the log.

The range loops have a different gap. The hourly test sets a SCOPED_TRACE with the two dates, while the use profile loop begins directly with host.shown.clear() and sets no trace. When EXPECT_EQ(stayedOpen, c.warned) fails there, the output is one true and one false, with nothing to tell which of the cases was running. The reader has to guess from the direction of the mismatch.

I give RangeCase a stream operator and pass the case itself to SCOPED_TRACE in both loops. This keeps the wording in one place, and the hourly loop no longer assembles its own string from four to_string calls. The alternative is to copy that expression into the use profile loop, but the copy would carry its weakness along: the dates alone do not say whether the table is ticked, and for a whole year with the table off that is exactly why no warning is expected.

The trace also gives the number of days, taken from DaysOfRange, which the program declares for ranges with both ends counted and with a wrap over the year end. The range 12/1 to 1/31 reads "12/1 to 1/31, 62 days, table ticked, no warning expected". The dialogs probably decide by the same function, so if its count were wrong, the wrong number would stand in the trace next to the dates. The trace takes no part in any check.

The messages are the last gap. ASSERT_EQ on the number of messages prints two numbers, and EXPECT_NE on the result of find prints npos as a huge integer when the phrase is missing. Neither shows what the dialog said. Suppose that the range 12/1 to 1/31 brings up a message against expectation: today the output is 1 against 0, and with ShownMessages(host) streamed into the check it includes the title and text of that message.

ShownMessages prints each title and text through testing::PrintToString. Message texts in this program can contain a carriage return and a line feed, and PrintToString shows them as escapes, so every message stays on one line and a wrong line ending is noticeable. When the host was given nothing, the helper says so, which is the useful answer when an expected warning is missing. In the hourly test the list also holds messages that are not warnings, and these help to explain a wrong count.

All expected values remain as they are, as do the answers queued in host.answers and the order of the checks. ASSERT_EQ still guards the access to host.shown[0], since that element is certain to exist only when the count is right. The text built for the streamed helpers is evaluated only when a check fails. The trace is built for every case, but that costs one date calculation and a short string, which is negligible beside showing a dialog.

No separate test is needed for the helpers, because a passing run already goes through the equal path of HoldsBytes and through the stream operator for each range. What I would check by hand is the failing path: change one expected byte in a simulation section, swap one warned value, and read the output. The byte should be named by its section, the range by its dates and days, and the message by its text.

@@ -39,6 +39,56 @@
   // SetDay(30).
   selector->SetMonth(date.month - 1);
   selector->SetDay(date.day);
+}
+
+std::ostream& operator<<(std::ostream& out, Date date) { return out << date.month << "/" << date.day; }
+
+// Where a byte of the report file lies: its section and the offset within it, the way the tests
+// address the bytes they put into the file.
+std::string PlaceInFile(std::size_t offset) {
+  struct Section {
+    const char* name;
+    std::size_t at;
+  };
+  // In file order: the byte belongs to the last section that starts at or before it.
+  const Section sections[] = {
+      {"header", 0},          {"WeatherAt", WeatherAt},   {"DesSysAt", DesSysAt},   {"DesPltAt", DesPltAt},
+      {"SimSysAt", SimSysAt}, {"SimPlantAt", SimPlantAt}, {"SimBldgAt", SimBldgAt},
+  };
+  const Section* found = &sections[0];
+  for (const Section& section : sections)
+    if (section.at <= offset) found = &section;
+  return std::string(found->name) + " + " + std::to_string(offset - found->at);
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the two vectors prints only the first 32
+// bytes of each, which end long before the simulation sections; this names the bytes that differ.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const Bytes& expected) {
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;  // four 16-bit fields; the others are only counted
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\nthe file has " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed)
+      failure << "\n" << PlaceInFile(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing > kListed) failure << "\nfurther differing bytes: " << (differing - kListed);
+  return failure;
+}
+
+// What the host was asked to show, one message to a line, for checks that by themselves print only
+// a count or a search position. Line ends within a text appear as escapes.
+std::string ShownMessages(const ScriptedHost& host) {
+  if (host.shown.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const ShownMessage& message : host.shown)
+    list += "\n  " + ::testing::PrintToString(message.title) + ": " + ::testing::PrintToString(message.text);
+  return list;
 }
 
 // Both families, through the same checks.
@@ -211,6 +261,15 @@
   bool table;
   bool warned;
 };
+// Heads the failures of a case. The days are the program's own count, both ends included, so the
+// trace shows on which side of the limit the dialog takes the range to be.
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+  const int days = QMV42RPO::DaysOfRange(static_cast<int16_t>(c.from.month), static_cast<int16_t>(c.from.day),
+                                         static_cast<int16_t>(c.to.month), static_cast<int16_t>(c.to.day));
+  return out << c.from << " to " << c.to << ", " << days << (days == 1 ? " day" : " days")
+             << (c.table ? ", table ticked" : ", table not ticked")
+             << (c.warned ? ", warning expected" : ", no warning expected");
+}
 
 TEST_P(SimOptionsTest, ALongHourlyTableIsWarnedOfAndTheUserMayGoBack) {
   // Both end days count: 1/1 to 1/5 is 5 days and passes, 1/6 makes 6 and is warned of. 12/30 to
@@ -221,8 +280,7 @@
   };
   const Bytes before = ReadBytes(file);
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.month) + "/" + std::to_string(c.from.day) + " to " + std::to_string(c.to.month) +
-                 "/" + std::to_string(c.to.day));
+    SCOPED_TRACE(c);
     host.shown.clear();
     // Assigned afresh for each case, because a case without a warning leaves its answer unused.
     host.answers = {false};  // go back
@@ -239,10 +297,10 @@
     EXPECT_EQ(stayedOpen, c.warned);
     // A confirmed text-file report adds the facade's note on where it goes.
     const auto warnings = std::count_if(host.shown.begin(), host.shown.end(), [](auto& m) { return m.withCancel; });
-    ASSERT_EQ(warnings, c.warned ? 1 : 0);
+    ASSERT_EQ(warnings, c.warned ? 1 : 0) << ShownMessages(host);
     if (c.warned) {
-      EXPECT_NE(host.shown[0].text.find("period longer than 5 days"), std::string::npos);
-      EXPECT_EQ(ReadBytes(file), before) << "going back writes nothing";
+      EXPECT_NE(host.shown[0].text.find("period longer than 5 days"), std::string::npos) << ShownMessages(host);
+      EXPECT_TRUE(HoldsBytes(file, before)) << "going back writes nothing";
     }
     // Cases without a warning save their dates, so the original bytes are put back before the next
     // case compares against them.
@@ -267,7 +325,7 @@
     frame.btnPreview->click();
   });
   // Preview without an edit has to write back exactly the bytes it read, the unused flag included.
-  EXPECT_EQ(ReadBytes(file), stored);
+  EXPECT_TRUE(HoldsBytes(file, stored));
 }
 
 TEST_P(SimOptionsTest, Screenshot) {
@@ -352,6 +410,7 @@
       {{1, 1}, {12, 31}, false, false},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c);
     host.shown.clear();
     host.answers = {false};
     Show(CTX::BuildingSimulationReports, [&](OptionsFrame& frame) {
@@ -364,9 +423,9 @@
     EXPECT_EQ(stayedOpen, c.warned);
     // The whole message list is counted here, so a range that passes must bring up no message of
     // any kind.
-    ASSERT_EQ(host.shown.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(host.shown.size(), c.warned ? 1u : 0u) << ShownMessages(host);
     if (c.warned) {
-      EXPECT_NE(host.shown[0].text.find("period longer than 70 days"), std::string::npos);
+      EXPECT_NE(host.shown[0].text.find("period longer than 70 days"), std::string::npos) << ShownMessages(host);
     }
   }
 }
